Let scene lookups reach objects and components that share a name. `Scene::find` can only be given names, so with two roots called "Lane" that both hold a "Croc", "Lane/Croc" always gives the first lane's. `findComponentByType` likewise stops at the first component of a type. A script, test or input binding therefore has no way to ask for the second one. Please accept a zero-based index in brackets, as in "Lane[1]/Croc[2]" for paths, at any level, and "Marker[1]" for types. Lookups that find something today must keep giving the same result.

`Scene::find` takes the text before the first slash, walks `roots_` for an object of that name, and hands the rest of the path to `GameObject::find` on that root. If the root lacks the rest, the loop goes on to the next root with the same name. That fallback shows that repeated root names are expected, but it helps only when the earlier root fails. When both roots can satisfy the path, the first one wins every time and the second cannot be addressed.

`findComponentByType` has the same limit in a simpler form. It compares `type` with `typeName()` for each entry of `components_` and returns at the first match. Component types are repeated far more often than root names, since many objects carry the same kind of component, so everything after the first is out of reach by this route.

The cause is that the text carries a name and nothing else. Changing which match is returned would not help, because whatever the rule, one of the equals stays hidden. The caller has to be able to say which one it means. Both functions already take a `std::string_view`, so the choice can travel inside that text and the signatures can stay as they are. A zero-based index in brackets is also the notation the automation driver uses for elements of array fields, so it needs little explanation.

The compatibility question is what to do with an object whose real name contains brackets. A root literally called "Lane[1]" is legal, and today `find` returns it. I therefore keep the present lookup first and unchanged, and read brackets as indices only when the path as it stands has found nothing. A path without an opening bracket returns `nullptr` at that point, exactly as now. The extra search is thus paid for only by a bracketed path that would otherwise have failed.

The second search cannot lean on `GameObject::find` for the levels below the root, because that function is given the remaining text and probably matches plain names only. I walk `children()` directly in a small recursive helper, `findIndexed`, which treats the roots and every deeper level in the same way. Supporting an index on the root alone would be shorter, but rows of equally named children are just as likely as repeated roots, and a notation that works at one level only would surprise people.

For a part with an index, the helper counts the objects of that name at the current level and commits to the one reached. If that object lacks the rest of the path, the answer is `nullptr`, because falling through to another object would contradict the index. For a part without an index it tries each match in turn, which is the rule the root loop follows now. So "Lane/Croc[1]" means the second "Croc" of the first "Lane" that has two of them, while "Lane[0]/Croc[1]" insists on the first lane.

Take two roots named "Lane", each with one child "Croc", and the path "Lane[1]/Croc". At present the root text is "Lane[1]", no root has that name, and the result is `nullptr`. With the new lookup the plain pass fails in the same way, then `splitIndex` yields the name "Lane" and the index 1. The first root is skipped and the count drops to 0, the second root is taken, and its "Croc" is returned. The path "Lane/Croc" still gives the first lane's child, because the plain pass answers it before any index is considered.

For components, suppose three of type "Marker" have been added. Today "Marker[1]" is compared whole with "Marker", matches none of them and gives `nullptr`. Under the new lines it gives the second one added, "Marker[2]" gives the third, and "Marker[3]" runs off the end and gives `nullptr`. Plain "Marker" has index 0 and so returns the first, as before. No literal pass is needed here: `typeName()` is a class name, and a class name does not contain brackets. The count includes components on inactive objects, because the present search does not look at activity either.

Malformed brackets need a definite meaning. "Croc[]", "Croc[-1]", "Croc[1x]" and "[1]" are all left whole as names, so they normally find nothing, which is what they do now. `std::from_chars` on an unsigned value suits this well, since it accepts neither a sign nor leading spaces and reports overflow. It can, however, store a number before stopping at a stray character, so I parse into a local and copy it into the result only when the whole bracket has been consumed.

One ambiguity remains and I accept it. If a path mixes a literal bracketed name with an index further down, the second search reads both as indices. Resolving that would need both readings at every level, which is a lot of machinery for a naming habit that is probably rare. Such a path finds nothing today, so no lookup that works now is lost.

The one difference an existing caller can notice is that bracketed text which used to give `nullptr` may now give an object or a component. Input bindings take their paths in the form `Scene::find` accepts, so a binding can name a repeated button this way too. Whether the automation driver passes a bracketed class name through untouched still has to be checked where it splits its own paths; this change only makes the scene able to answer.

Tests should pin the second of two equal roots, an index on a child, and an index past the end giving `nullptr`. They should also check that an indexed root without the requested child does not fall through to its neighbour, and that a root literally named "Lane[1]" beats the indexed reading. For components, the first, second and one-past-last index of a repeated type are enough, with one of them on an inactive object, plus a malformed case such as "Marker[1x]".

@@ -5,10 +5,13 @@
  * to update. Delayed calls and routines live in two fixed-capacity vectors that runScheduled
  * drains by time. Game code run from these loops may add components, calls or routines, so the
  * loops go by index and either fix their bound first or re-read the size.
+ *
+ * The lookups by name take an index in brackets, counted from 0, to choose among equal names.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/animator.h"
 #include "platform/engine.h"
@@ -22,6 +25,58 @@
 // Capacities fixed when the scene is built, so scheduling during a run never allocates.
 constexpr std::size_t kMaxPendingCalls = 512;
 constexpr std::size_t kMaxRoutines = 256;
+
+namespace {
+
+// One name of a lookup: "Croc[2]" asks for the third "Croc"; a plain "Croc" has no index.
+struct NamePart {
+    std::string_view name;
+    std::size_t index = 0;
+    bool indexed = false;
+};
+
+// Text whose brackets hold anything but a plain decimal number ("Croc[]", "Croc[-1]") stays
+// whole, as a name.
+NamePart splitIndex(std::string_view text) {
+    NamePart part;
+    part.name = text;
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return part;
+    const char* last = text.data() + text.size() - 1;
+    // Parsed into a local, since "1x" stores the 1 before it stops at the x.
+    std::size_t n = 0;
+    auto r = std::from_chars(text.data() + open + 1, last, n);
+    if (r.ec != std::errc() || r.ptr != last)
+        return part;
+    part.name = text.substr(0, open);
+    part.index = n;
+    part.indexed = true;
+    return part;
+}
+
+// Finds `path` from the objects of one level down, reading an index at every level. An indexed
+// name stands for one object only; for a plain one each object of that name is tried in turn.
+GameObject* findIndexed(const std::vector<GameObject*>& level, std::string_view path) {
+    std::size_t slash = path.find('/');
+    NamePart part = splitIndex(path.substr(0, slash));
+    for (GameObject* o : level) {
+        if (o->name() != part.name)
+            continue;
+        if (part.index > 0) {
+            --part.index;
+            continue;
+        }
+        GameObject* hit = slash == std::string_view::npos
+                              ? o
+                              : findIndexed(o->children(), path.substr(slash + 1));
+        if (hit != nullptr || part.indexed)
+            return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
     calls_.reserve(kMaxPendingCalls);
@@ -119,7 +174,8 @@
 }
 
 // For "Menu/Play" the root must be named "Menu" and is then asked for "Play". Roots may share a
-// name: if the first lacks the rest of the path, the next one is tried.
+// name: if the first lacks the rest of the path, the next one is tried. "Lane[1]/Croc[2]" picks
+// the second "Lane" and its third "Croc".
 GameObject* Scene::find(std::string_view path) const {
     if (path.empty())
         return nullptr;
@@ -133,14 +189,23 @@
         if (GameObject* o = r->find(path.substr(slash + 1)))
             return o;
     }
-    return nullptr;
+    // Indices are read only once the path as it stands has found nothing, so an object whose own
+    // name ends in brackets is still found by that name.
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    return findIndexed(roots_, path);
 }
 
 // Searches every component, behaviour or not, active or not, in the order they were added.
+// "Marker" gives the first of that type, "Marker[1]" the second.
 Component* Scene::findComponentByType(std::string_view type) const {
+    NamePart part = splitIndex(type);
     for (const auto& c : components_) {
-        if (type == c->typeName())
+        if (part.name != c->typeName())
+            continue;
+        if (part.index == 0)
             return c.get();
+        --part.index;
     }
     return nullptr;
 }
